The scan frame tests check the glass limits in one direction only. The clipping cases vary the left offset and the width, while the height is always expected to be 50 rows. As a result, a mistake in the frame's top or bottom edge would pass unnoticed there.

Please cover frames that are too long, run past the bottom edge or a corner, lie lower on the glass, or lie wholly below it. Also cover a refusal at the bottom edge without adapting, and the height used when a refused frame is skipped. Failing clipping cases should be identifiable by name.

A scan frame has four values, wndLeft, wndTop, wndWidth and wndHeight, but FrameCase carries only left and width, plus one expected pixel count across. FrameIsClippedToTheGlass copies those two values into the settings and then expects a height of 50 whatever the case is. Every clipping case therefore keeps the one-inch height and the zero top offset of oneInchAt50Dpi.

That leaves half of the behaviour unchecked. The settings record says that adaptToScanner clips the frame to the glass, without limiting this to the width. If the bottom edge were not clipped, or were computed from the height without the top offset, all four present cases would still pass. Confusing the two directions is an easy mistake in code that handles four edges, so I want the cases to tell them apart.

The neighbouring tests have the same bias. ResolutionAndFrameDecideTheSize moves the frame by half an inch to the right but not down. FrameBeyondTheGlassIsRefused is about a frame that is too wide. RefusedSettingsAreSkippedWithIgnoreErrors states that the device's own 80 x 100 mm apply, yet it checks only the 157 pixels that come from the 80 mm.

The simplest approach is to widen FrameCase to all four frame values and two expected sizes, and let the existing test body serve both directions. A separate fixture for vertical frames would repeat that body almost line for line, and it could not express a frame that crosses the right and bottom edges together. With one record, the corner is just another case. The four present horizontal cases keep their frames and their expected widths, and they still expect 50 rows where a picture is delivered.

The vertical expectations follow from the same arithmetic as the horizontal ones. The test device's configuration has a single geometry maximum of 200 mm, which probably applies to both directions, so the glass is as long as it is wide. I deliberately mirror the offsets and sizes already used across, because the millimetre conversion and its rounding then meet the same numbers. Inventing other fractions would test the rounding of the conversion more than the clipping.

Take a frame at left 0 and top 0, one inch wide and ten inches long. Today FrameCase cannot describe it, and the fixed expectation of 50 rows would be wrong for it. With the wider record the expected result is 50 pixels across and 393 rows, since 200 mm is 7.874 inches and 7.874 times 50 is 393.7, which is rounded down. If the source swapped the directions, the result would be 393 by 50 and the case would fail.

The second example is the corner: left 7, top 7, width 2 and height 2. Both far edges lie at 9 inches, so 0.874 inch remains each way. That is 43.7 pixels at 50 dpi, and I expect 43 by 43. A case with both directions clipped also shows that clipping one edge does not stop the other from being clipped. The frame of 10 by 10 inches does the same from the origin, with 393 by 393.

A frame with nothing on the glass needs its vertical twin as well. The present case starts at left 9 and expects the page layout step to fail, and the new one starts at top 9 while it still fits across. I keep zero as the mark for refusal, so the early return in the test body stays as it is and only its condition reads the renamed field. In a refused case both expected sizes are zero, although the condition needs to look at only one of them.

Without adapting, the frame must be refused rather than shortened. For that I prefer a frame with top 7 and height 2 to a plain height of 10. Each of the two values fits on a 7.87 inch glass by itself, and only their sum of 9 inches goes past the edge, so the check also depends on the offset being counted. The expected error is the same "ScannerError 3 set page layout" that the refused clipping cases use, and there must be no image.

With ignoreErrors, the interesting point is that the refused frame is dropped as a whole. The width of 10 inches is what the device refuses, while the requested height of one inch would fit. The comment in the test says that the device's own 80 x 100 mm apply, so the height should come from the 100 mm: 3.94 inches, 196.9 pixels at 50 dpi, and thus 196 rows. A result of 50 rows would mean that half of a refused frame had been applied, and today nothing there would notice it.

For ResolutionAndFrameDecideTheSize I add a half-inch top offset to the existing half-inch left offset. The expected 200 by 50 pixels stay, because an offset moves the frame without changing its size. This covers the offset for an ordinary frame that is not adapted, where an error such as using wndHeight directly as the bottom edge would leave no height at all. The comment above the test speaks of the left offset only, so it has to mention both.

Ten cases with six numbers each are hard to recognise by index when one fails. I therefore give each case a name and pass a name generator to the instantiation, so that the output says PastTheBottomEdge rather than a number. The visible consequence is that the existing clipping cases change their numeric suffixes to names, so a saved test filter that uses those numbers has to be adjusted. The names consist only of letters, which googletest accepts, and are unique, which it requires, and nothing outside the tests changes.

@@ -168,7 +168,7 @@
 }
 
 // 100 dpi over a 2-inch width gives 200 pixels, and over a 0.5-inch height gives 50. The half-inch
-// left offset moves the frame without changing its size.
+// left and top offsets move the frame without changing its size.
 TEST_F(SaneScanTest, ResolutionAndFrameDecideTheSize)
 {
     configure("test", "test-picture \"Solid white\"\n");
@@ -176,6 +176,7 @@
     scan.xRes = 100;
     scan.yRes = 100;
     scan.wndLeft = 0.5;
+    scan.wndTop = 0.5;
     scan.wndWidth = 2;
     scan.wndHeight = 0.5;
     auto acquisition = started(scan);
@@ -368,6 +369,9 @@
     ASSERT_NE(acquisition->image, nullptr);
     // The device's own 50 dpi over its own 80 x 100 mm.
     EXPECT_EQ(acquisition->image->width(), 157);
+    // The refused frame is dropped as a whole, so its height of 1 inch, which would fit, does not
+    // apply either. 100 mm is 3.94 inches, 196.9 pixels at 50 dpi.
+    EXPECT_EQ(acquisition->image->height(), 196);
 }
 
 TEST_F(SaneScanTest, FrameBeyondTheGlassIsRefused)
@@ -378,6 +382,19 @@
     auto acquisition = started(scan);
     ASSERT_TRUE(acquisition->scanAndWait());
     EXPECT_EQ(acquisition->errors, (std::vector<std::string>{"ScannerError 3 set page layout"}));
+}
+
+TEST_F(SaneScanTest, FrameReachingBelowTheGlassIsRefused)
+{
+    foundation::ScanSettings scan = oneInchAt50Dpi();
+    // The offset and the height each fit on the 200 mm (7.87 inches) of glass, but together they
+    // put the bottom edge at 9 inches.
+    scan.wndTop = 7;
+    scan.wndHeight = 2;
+    auto acquisition = started(scan);
+    ASSERT_TRUE(acquisition->scanAndWait());
+    EXPECT_EQ(acquisition->errors, (std::vector<std::string>{"ScannerError 3 set page layout"}));
+    EXPECT_EQ(acquisition->image, nullptr);
 }
 
 TEST_F(SaneScanTest, DifferentVerticalResolutionIsRefusedByASingleResolutionDevice)
@@ -569,41 +586,57 @@
 }
 
 struct FrameCase {
-    double left;
+    const char* name;  // shown in the test's name
+    double left;       // the frame, in inches
+    double top;
     double width;
-    int pixels;  // across, at 50 dpi; 0: refused
+    double height;
+    int across;  // pixels at 50 dpi; 0: refused
+    int down;    // rows at 50 dpi; 0: refused
 };
 
 class FrameClipTest : public SaneScanTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameClipTest, FrameIsClippedToTheGlass)
 {
-    // The test device's glass is 200 mm (7.87 inches) wide.
+    const FrameCase c = GetParam();
+    // The test device's glass is 200 mm (7.87 inches) wide and equally long.
     configure("test", "test-picture \"Solid white\"\n");
     foundation::ScanSettings scan = adapting(oneInchAt50Dpi());
-    scan.wndLeft = GetParam().left;
-    scan.wndWidth = GetParam().width;
-    auto acquisition = started(scan);
-    ASSERT_TRUE(acquisition->scanAndWait());
-    // A pixels value of 0 marks a frame with no part on the glass; setting its layout is expected
+    scan.wndLeft = c.left;
+    scan.wndTop = c.top;
+    scan.wndWidth = c.width;
+    scan.wndHeight = c.height;
+    auto acquisition = started(scan);
+    ASSERT_TRUE(acquisition->scanAndWait());
+    // An across value of 0 marks a frame with no part on the glass; setting its layout is expected
     // to fail.
-    if (GetParam().pixels == 0) {
+    if (c.across == 0) {
         EXPECT_EQ(acquisition->errors, (std::vector<std::string>{"ScannerError 3 set page layout"}));
         return;
     }
     ASSERT_TRUE(acquisition->errors.empty()) << acquisition->errors.front();
     ASSERT_NE(acquisition->image, nullptr);
-    EXPECT_EQ(acquisition->image->width(), GetParam().pixels);
-    EXPECT_EQ(acquisition->image->height(), 50);
-}
-
-// 200 mm is 7.874 inches. A frame from 0 gives 393.7 pixels at 50 dpi, expected as 393. A frame
-// from 7 inches keeps 0.874 inch, 43.7 pixels, expected as 43. A frame from 9 inches is refused.
-INSTANTIATE_TEST_SUITE_P(Frames, FrameClipTest,
-                         ::testing::Values(FrameCase{0, 10, 393},     // 200 mm of 10 inches
-                                           FrameCase{7, 2, 43},       // 7 inches to 200 mm
-                                           FrameCase{0.5, 1, 50},     // inside: unchanged
-                                           FrameCase{9, 1, 0}));      // nothing on the glass
+    EXPECT_EQ(acquisition->image->width(), c.across);
+    EXPECT_EQ(acquisition->image->height(), c.down);
+}
+
+// 200 mm is 7.874 inches. In either direction, 10 inches from 0 give 393.7 pixels at 50 dpi,
+// expected as 393, and 2 inches from 7 keep 0.874 inch, 43.7 pixels, expected as 43. A frame that
+// starts at 9 inches is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameClipTest,
+    ::testing::Values(FrameCase{"TooWide", 0, 0, 10, 1, 393, 50},
+                      FrameCase{"PastTheRightEdge", 7, 0, 2, 1, 43, 50},
+                      FrameCase{"InsideToTheRight", 0.5, 0, 1, 1, 50, 50},  // unchanged
+                      FrameCase{"BesideTheGlass", 9, 0, 1, 1, 0, 0},
+                      FrameCase{"TooLong", 0, 0, 1, 10, 50, 393},
+                      FrameCase{"PastTheBottomEdge", 0, 7, 1, 2, 50, 43},
+                      FrameCase{"InsideLowerDown", 0, 0.5, 1, 1, 50, 50},  // unchanged
+                      FrameCase{"BelowTheGlass", 0, 9, 1, 1, 0, 0},
+                      FrameCase{"TooWideAndTooLong", 0, 0, 10, 10, 393, 393},
+                      FrameCase{"PastTheCorner", 7, 7, 2, 2, 43, 43}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 struct ModeCase {
     const char* modes;  // vsdouble.conf lines
